render-left-column can only draw an installed service that holds a mode of the permanent catalogue and runs from the engine folder beside the panel. Two looks of the status and service cards therefore cannot be checked without a display: a service whose arguments match no catalogue mode, and a service running from the protected engine copy. Let the command line ask for both: the word `other` in place of RUNNING_INDEX, and a further argument `protected` after it. Any other word in that last position should be refused with the usage text. Existing invocations of up to four arguments that give numeric indexes must render as they do today.

The tool puts a fake `sc` runner under the panel, and what the cards say about the installed service comes from the `qc` answer of that runner. Today this answer is built from `KALICI_MODLAR.at(running)` and the captured `exe`, which is `services.paths.EXE_PATH`. The index is clamped into the catalogue and the program is fixed, so the BINARY_PATH_NAME in the answer always names a catalogue mode and always the engine beside the panel.

The panel distinguishes more than that. `CalisanMod::Tur` has `bilinmeyen` for a service installed with arguments that no mode of the catalogue has, and `ServiceCard` keeps a note for a service whose mode differs from the selected one. `OstrafenApp` also has an offer on the status card for a service that runs from an unprotected folder. Since the paths are made for a panel in `/opt/ostrafen` with no Program Files folder given, the image path of today probably always counts as unprotected, so every picture of an installed service probably includes that offer and none can be made without it.

Both gaps have the same cause: the image path is put together inside the runner from two values that the command line can hardly influence. I therefore compute the whole image path once, before the runner is set, and let the lambda capture just `state` and the finished text. One small helper picks the mode the service holds, another picks the program, and `servis_imaj_yolu` joins them as it does now. The start-up queries and the final `_apply_status` call both go through `services.runner`, so they keep agreeing on what the service holds.

I could instead hand `_apply_status` a `CalisanMod` filled in by hand, with `Tur::bilinmeyen` or another `program`. That would be shorter, but the start-up queries would still read the old image path from the runner, and one of them could overwrite the look before the grab. It would also skip `calisan_mod_coz`, so the picture would no longer show what the panel makes of real `sc qc` text. Changing the text at its source avoids both problems.

For the unmatched arguments I use a single made-up one, `--not-in-the-catalogue`. A realistic set of engine options would look nicer, but it could coincide with a catalogue entry now or after a later change to the catalogue, and the picture would then quietly show an ordinary mode. The made-up argument has no blank in it, so it survives the splitting of the image path as one argument, and it is recognisable if a card prints it.

For the protected program I ask `service_engine_copy(paths).hedef_motor()` rather than writing the path out. That is the program's own rule for where the service's copy goes, so the tool follows it if the rule changes. The folder name contains a blank, because tools get a "Program Files" folder beside the program, but `servis_imaj_yolu` puts the program in quotes. I expect the protection check to compare paths as text, so that the copy need not exist on disk; this still has to be confirmed with one rendering.

Take `out.png running 0 other`. Under the present lines `std::atoi("other")` gives 0, the clamp leaves 0, and the service silently holds mode 0, so list and service agree. Under the new lines the image path ends in `--not-in-the-catalogue`, and `calisan_mod_coz` should return `bilinmeyen`. With `out.png running 0 1 protected`, the fifth argument is ignored today and the service runs from `EXE_PATH`; afterwards it holds mode 1 and its program is the engine in the copy's folder.

Numeric input keeps its meaning. A missing fourth argument still falls back to the selected index, and an index beyond the catalogue is still clamped to its ends. I pass the fourth argument on as a pointer that may be null, because an empty text that was given reads as 0 today, while an absent one means the selected mode. A fifth argument other than `protected` now prints the usage and returns 2, since a misspelt word that still yields a picture would mislead whoever looks at it. With `not_installed` the two new words have no effect, because the runner answers 1060 before any image path matters.

The header comment and the usage text have to describe the new forms. A check of the tool should pin down that `other` leads to `Tur::bilinmeyen`, that `protected` makes `program` equal to `hedef_motor()`, that a wrong fifth word exits with 2, and that an invocation with numeric indexes alone still yields the same image path as before.

@@ -1,8 +1,11 @@
 // Renders the left column of the main panel offscreen into a PNG, with a
 // given service state applied (and optionally a permanent mode selected, and
 // the mode the installed service holds, by default the selected one): a look
-// at the status and service cards without a display.
-// Usage: render-left-column OUT.png STATE [KALICI_INDEX [RUNNING_INDEX]]
+// at the status and service cards without a display. "other" in place of
+// RUNNING_INDEX gives the service arguments that no mode of the catalogue
+// has; "protected" after it lets the service run from the protected engine
+// copy instead of the engine folder beside the panel.
+// Usage: render-left-column OUT.png STATE [KALICI_INDEX [RUNNING_INDEX|other [protected]]]
 #include "app/app_services.h"
 #include "app/ostrafen_app.h"
 #include "app/runtime_paths.h"
@@ -19,24 +22,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The mode the shown service holds. `running` is the command line's word for
+// it: an index (kept within the catalogue), "other" for arguments that no
+// mode of the catalogue has, or null for the selected mode `kalici`.
+ostrafen::ModKaydi held_mode(const char* running, int kalici)
+{
+    using namespace ostrafen;
+    if (QLatin1String(running) == QLatin1String("other")) {
+        // Made up, so that it can never match a real mode.
+        ModKaydi foreign;
+        foreign.argumanlar = QStringList{QStringLiteral("--not-in-the-catalogue")};
+        return foreign;
+    }
+    const int index = running ? std::atoi(running) : kalici;
+    return KALICI_MODLAR.at(std::clamp(index, 0, int(KALICI_MODLAR.size()) - 1));
+}
+
+// The engine the shown service runs: the one in the protected copy, or the
+// one in the engine folder beside the panel. Neither has to exist.
+QString service_program(const ostrafen::RuntimePaths& paths, bool from_copy)
+{
+    return from_copy ? ostrafen::service_engine_copy(paths).hedef_motor() : paths.EXE_PATH;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace ostrafen;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-left-column OUT.png STATE [KALICI_INDEX [RUNNING_INDEX]]\n");
+    const bool from_copy = argc > 5 && QLatin1String(argv[5]) == QLatin1String("protected");
+    if (argc < 3 || (argc > 5 && !from_copy)) {
+        std::fprintf(stderr, "usage: render-left-column OUT.png STATE "
+                             "[KALICI_INDEX [RUNNING_INDEX|other [protected]]]\n");
         return 2;
     }
     const QString state = QString::fromLocal8Bit(argv[2]);
     const int kalici = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int running = std::clamp(argc > 4 ? std::atoi(argv[4]) : kalici, 0, int(KALICI_MODLAR.size()) - 1);
 
     AppServices services;
     services.paths = runtime_paths_for(QStringLiteral("/opt/ostrafen/ostrafen-gui"), QStringLiteral("x86_64"));
-    // The start-up queries find the same state as the one shown.
-    services.runner = [state, running, exe = services.paths.EXE_PATH](const QStringList& args) {
+    const QString image = servis_imaj_yolu(held_mode(argc > 4 ? argv[4] : nullptr, kalici),
+                                           service_program(services.paths, from_copy));
+    // The start-up queries find the same state and image path as those shown.
+    services.runner = [state, image](const QStringList& args) {
         static const QMap<QString, QString> shown = {
             {QStringLiteral("running"), QStringLiteral("STATE : 4  RUNNING")},
             {QStringLiteral("stopped"), QStringLiteral("STATE : 1  STOPPED")},
@@ -48,7 +81,7 @@
             return CommandResult{0,
                                  QStringLiteral("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: Ostrafen\n"
                                                 "        BINARY_PATH_NAME   : ")
-                                     + servis_imaj_yolu(KALICI_MODLAR.at(running), exe),
+                                     + image,
                                  {}};
         if (shown.contains(state))
             return CommandResult{0, shown.value(state), {}};
